Some of the fuzzer's checks on an accepted device description say more than they test, or report a fault badly. A setting whose default is unsuitable ends the run with an uncaught exception instead of the broken rule's sentence. A zero sector size and a misplaced register offset are reported under sentences that also cover another fault. The simulated chip is compared with the description only in its MAIN size, and a refusal passes when it names just the devices directory. Each of these should be tested and reported as its own rule, so that a finding can be trusted and understood at once.

The purpose of this harness is to stop with a sentence that says which rule an accepted description breaks. I go through the checks with one question: if the rule in the string is broken, does the process stop, and does it print that string? In several places the answer is no, or only partly.

The clearest fault is the check of a setting's default. It compares `host::NormalizedValue(property, property.value)` with `property.value` and expects to report "a setting's default is one of its values". But `NormalizedValue` is documented to throw `InputError` when a value does not suit the property. In exactly the case that the sentence describes, the comparison therefore never finishes and `Require` is never called. `CheckProperties(device)` runs after the `catch` in `LLVMFuzzerTestOneInput`, so nothing there handles the exception either.

Take a Bool setting whose default is "maybe". Under the present lines `NormalizedValue` throws, the exception leaves the fuzz target, and the process ends with an uncaught `InputError` and no rule. With the default "true", the function should return "1", the comparison is false, and the sentence is printed as intended. So the check reports the milder fault properly and the worse one badly. A small helper, `KeepsDefault`, catches `InputError` and returns false, so both defaults end at the same `Require` with the same sentence. An unsuitable default remains a finding; only its report changes.

I could instead wrap the whole of `CheckProperties` in a `try`, or widen the `try` in the entry point. Widening it would be wrong, because an `InputError` raised while an accepted description is checked would then be treated as a refusal, and the bad default would be reported under "a refusal names the file". Catching around the single call that is known to throw keeps the meaning precise. I catch only `InputError`, because any other exception from `NormalizedValue` is a fault of a different kind and should still surface by itself.

Two other checks join separate rules under one sentence. `CheckMap` tests `map.sectorSize != 0` together with the modulo and says "MAIN flash is whole sectors" for both. `CheckPorts` tests uniqueness and alignment together and says "a register is a word, described once". A register that is described once at offset 6 therefore stops the process with a sentence that leaves open which half is broken. With separate `Require` calls the same register gives "a register is a word", and a repeated name gives "a register is described once".

Splitting the sector test needs some care, since the `&&` is what protects the modulo today. `Require` aborts when its condition is false, so a separate zero test in front of the modulo protects it just as well. The comment there explains the protection by the order within the condition, so it has to give the new reason. No condition becomes weaker: the same values are rejected as before.

The chip check has a gap in coverage. `SimulatedProbe` is built from the description, but only `Picture().main.size()` is compared, with `chip.mainSize`. `ChipPicture` also holds the CCFG, SCFG, OTP and RAM contents, and `ChipFacts` gives a size for each of them. Suppose that a description asks for 0x8000 bytes of RAM and the simulated part ends up with 0x4000. The present lines accept that as long as MAIN agrees. The new lines stop with "the chip has the RAM described".

A device may lack a region, so I have to be sure that the stricter comparison does not reject such a device. In `AddressRange` a size of 0 means that the device has no such region, and `ChipPicture` documents that a missing region is empty. Both sides are then 0 and the comparison holds without a special case. I compare with the sizes in `device.chip` and not with those in `device.map`, because the chip's facts are deliberately stated on their own and may disagree with the map.

The same block also has a `try` that is too wide. `Picture()` is called inside it, so an `InputError` from reading the picture would pass as a refusal of the description. I want only the construction to count. `SimulatedProbe` cannot be copied or moved, so I hold it in a `std::optional` and construct it in place with `emplace`, which needs `<optional>`. The options have to be written as `host::SimulatedChipOptions{}`, because `emplace` cannot deduce a type from bare braces. If construction throws `InputError`, the function returns as it effectively does now; otherwise the comparisons run outside the `try`.

Finally, the refusal check says "a refusal names the file" but looks only for the directory at the start. A message that consists of the directory and a colon passes, although it names no file. I take the folder with its trailing slash from `kFile` and require that more text follows. I do not require the full `kFile`, because a description can include other files from the same folder, and an error in one of those probably names that file.

For testing, a seed with a setting whose default does not suit its type is worth keeping: the parser should refuse it, and if it ever accepts it, the rule's sentence should appear. A seed without SCFG or OTP would cover the empty regions. I also want to run the existing corpus through the stricter comparisons. From the documented contracts I expect every input to pass, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Parses arbitrary bytes as the XML of a device description file and checks what comes of it. A
- * refusal must be an InputError whose message begins with the devices directory. An accepted
+ * refusal must be an InputError whose message begins with a path in the devices directory. An accepted
  * description is checked in four steps: its properties, its memory map, its access-port registers,
- * and finally whether SimulatedProbe builds a chip of the described MAIN size or refuses with an
- * InputError.
+ * and finally whether SimulatedProbe builds a chip whose memories have the described sizes or refuses
+ * with an InputError.
  */
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,9 +23,22 @@
 
 using namespace fuzz;
 
-// The devices-directory prefix is also what the refusal check in LLVMFuzzerTestOneInput looks for
-// at the start of every error message.
 constexpr std::string_view kFile = TOVIK_DEVICES_DIR "/fuzzed.xml";
+
+// The devices directory with the slash behind it. The refusal check in LLVMFuzzerTestOneInput looks for
+// it at the start of every error message. The rest of kFile is not asked for, since the message may name
+// an included file.
+constexpr std::string_view kFolder = kFile.substr(0, kFile.rfind('/') + 1);
+
+// Whether normalizing the property's own value gives back the same text. NormalizedValue throws for a
+// value that does not suit; here that is a broken rule like any other, not a refusal.
+bool KeepsDefault(const host::FlashProperty& property) {
+  try {
+    return host::NormalizedValue(property, property.value) == property.value;
+  } catch (const host::InputError&) {
+    return false;
+  }
+}
 
 void CheckProperties(const host::DeviceDescription& device) {
   std::set<std::string> names;
@@ -35,15 +49,14 @@
     // The address is compared, so Find must return this very element, not an equal one found
     // earlier.
     Require(device.Find(property.name) == &property, "a property is found by its name");
-    // Normalizing a setting's own default must give back the same text.
-    Require(!property.IsSetting() || host::NormalizedValue(property, property.value) == property.value,
-            "a setting's default is one of its values");
+    Require(!property.IsSetting() || KeepsDefault(property), "a setting's default is one of its values");
   }
 }
 
 void CheckMap(const host::MemoryMap& map) {
-  // The zero test comes first, so the modulo never divides by zero.
-  Require(map.sectorSize != 0 && map.main.size % map.sectorSize == 0, "MAIN flash is whole sectors");
+  // Require does not return when a rule is broken, so the modulo never divides by zero.
+  Require(map.sectorSize != 0, "MAIN flash has a sector size");
+  Require(map.main.size % map.sectorSize == 0, "MAIN flash is whole sectors");
   const host::AddressRange regions[] = {map.main, map.ccfg, map.scfg, map.otp, map.ram};
   for (const host::AddressRange& region : regions) {
     // A region may end exactly at 0x1'0000'0000, the top of the 32-bit space.
@@ -59,8 +72,10 @@
 
 void CheckPorts(const host::AccessPorts& ports) {
   std::set<std::string> names;
-  for (const host::PortRegister& one : ports.registers)
-    Require(names.insert(one.name).second && one.offset % 4 == 0, "a register is a word, described once");
+  for (const host::PortRegister& one : ports.registers) {
+    Require(names.insert(one.name).second, "a register is described once");
+    Require(one.offset % 4 == 0, "a register is a word");
+  }
   // A default-constructed AccessPorts lists the registers that must be present; each of its names
   // must be among the described ones.
   for (const host::PortRegister& one : host::AccessPorts().registers)
@@ -75,12 +90,21 @@
   if (chip.mainSize > kLargest || chip.ram.size > kLargest || chip.ccfg.size > kLargest ||
       chip.scfg.size > kLargest || chip.otp.size > kLargest)
     return;
+  std::optional<host::SimulatedProbe> probe;
   try {
-    // Only an InputError counts as a refusal; any other exception leaves this function.
-    const host::SimulatedProbe probe(device, {});
-    Require(probe.Picture().main.size() == chip.mainSize, "the chip has the MAIN flash described");
+    // Only an InputError from the construction counts as a refusal; any other exception leaves this
+    // function.
+    probe.emplace(device, host::SimulatedChipOptions{});
   } catch (const host::InputError&) {
+    return;
   }
+  // A region that the device lacks has size 0 in the description and is empty in the picture.
+  const host::ChipPicture picture = probe->Picture();
+  Require(picture.main.size() == chip.mainSize, "the chip has the MAIN flash described");
+  Require(picture.ccfg.size() == chip.ccfg.size, "the chip has the CCFG described");
+  Require(picture.scfg.size() == chip.scfg.size, "the chip has the SCFG described");
+  Require(picture.otp.size() == chip.otp.size, "the chip has the OTP described");
+  Require(picture.ram.size() == chip.ram.size, "the chip has the RAM described");
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
   try {
     device = host::ParseDeviceDescription(xml, kFile);
   } catch (const host::InputError& error) {
-    Require(std::string_view(error.what()).starts_with(TOVIK_DEVICES_DIR), "a refusal names the file");
+    const std::string_view message = error.what();
+    Require(message.starts_with(kFolder) && message.size() > kFolder.size(), "a refusal names the file");
     return 0;
   }
   CheckProperties(device);
